The dialog tests check what an accepted dialog writes and how a refused one behaves, but they never cancel a dialog or a colour chooser. A dialog that wrote into the caller's text too early, or took a colour nobody chose, would pass unnoticed. We want cancelling to be covered for both dialogs and for the colour buttons of the item dialog. The folder format tests should also show that a refusal leaves the line alone, that a column count which is no number can be corrected, and that a line the dialog wrote itself reads back correctly.

The file comment describes two outcomes for these dialogs. An accepted dialog writes the line anew, and a refused one leaves a message and stays open. There is a third way to close a dialog, which is to cancel it, and it carries its own promise: the caller's string stays as it was. Both models hold a reference to that string, so writing to it before OK would be an easy mistake to make, and the user would get a changed menu or command after pressing Cancel.

The refusal check in the folder format test has a related weakness. It sets the limit field to "99", presses OK, and then looks at visibility, focus and the number of messages. It does not look at the line at that point. A model that wrote the line first and complained afterwards would pass this stage, because the later successful OK overwrites the line anyway. The contract of ok() says that nothing is written when the controls are refused, so the check belongs right there, before the number is corrected.

The refusal steps themselves are the same in both dialogs: press OK, expect the window still visible, expect the focus in the offending field, expect one more message. I put them into a fixture function, expectRefusal, which takes the dialog and the field that must have the focus. The two dialogs share only QDialog as a base, and okButton() is declared separately in each, so a small function template fits without asking anything new of the dialog classes.

The helper compares the message count with the count before the click, so it also works when a message has already been recorded. The existing assertions that exactly one message was shown stay in the tests, because they also rule out a stray message from the construction of the dialog. The helper additionally requires the newest message to have a text. I do not pin its wording: the refusals belong to the number validation and the models, and this file is about the controls.

For cancelling I call reject() directly. Neither dialog offers an accessor for its Cancel button, and searching the children for a button by its caption would tie the test to a label. reject() is the QDialog slot that such a button normally triggers, and neither dialog class overrides it. What matters here is whether the string survives the end of the dialog, and reject() exercises exactly that.

One detail needs care. result() is already QDialog::Rejected on a fresh dialog, because its initial value is 0, so that check alone would prove little. The tests therefore also require the dialog to be no longer visible after reject(). For the folder dialog I leave "abc" in the column field before cancelling and expect no message at all. Pressing OK with that text has to complain, while leaving the dialog has no reason to check anything.

The corrected number gets a test of its own. It starts from a line in the form the dialog writes, with "Explorer2", "Autocol 22", "Maxtext 20" and a trailing space. The keyword reader accepts any letter case, so the fields must show 22 and 20. Setting the column count to "abc" must be refused with the focus in that field, the typed text still standing there and the line untouched. Setting it to "30" and pressing OK must then give the same line with "Autocol 30" in place of "Autocol 22". Everything else is equal, including the space at the end.

Feeding a written line back in is worth more than another short input such as "autocol 22". It shows that reading and composing agree on every keyword in it, and it keeps the expected text simple, since a single number differs. It also avoids guessing how the dialog writes a nearly empty line.

In the item dialog, a cancelled colour chooser is another form of cancelling, one level down. The scripted interface answers with an optional colour, and an empty one means that the chooser was cancelled. The test starts from "colortext 255" and no background colour, queues two empty answers and clicks both colour buttons. The first request must start from 255, the current text colour. For the second I only count the request. The background is unset there, which the model stores as -1, and the value passed to the chooser in that case is a detail I prefer not to fix.

After the two cancelled choosers the test sets the last item to "4", types "Go" and presses OK. The expected text is item 3 list "Main" item2 4 hide 1 colortext 255 text "Go". If a cancelled chooser were treated as black, colortext would turn into 0 or a colorback part would appear, and comparing the whole string catches either case. I fill in the last item and the button text so that the expectation does not depend on how blank parts are composed.

The test for a text without room already checks that "item 0" survives the refusal. The natural continuation is the user giving up, so the same dialog is then cancelled and the text compared once more. That covers the item dialog in the riskier state, because its model has probably already taken the too long text from the controls when reject() comes. Expecting "item 0" after that separates the model's own fields from the caller's string. A fresh dialog that is cancelled at once would not show this.

The new item test goes in front of the existing one that composes all controls, so the order of the tests after it is unchanged. No new include is needed, since QDialog arrives through the dialog headers and the other widget classes are already included. The file comment needs one more sentence about cancelled dialogs, because it is meant to list the outcomes that are checked here. Nothing in the dialogs or models has to change: every expectation follows from their declared behaviour, and a failure would point to a real departure from it.

@@ -3,7 +3,7 @@
  * ItemChangeDialog. Each test builds a model on a string, puts the dialog on the model, changes
  * controls and presses OK; the string is then compared as a whole. An accepted dialog writes the
  * line anew from its controls, while a refused one leaves a message in the scripted user interface
- * and stays open.
+ * and stays open. A cancelled dialog, or a cancelled colour chooser, changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
 protected:
     test::ScriptedUserInterface ui;
     Configuration config = Configuration::defaults();
+
+    // Presses OK and checks the refusal: the dialog stays open, `field` has the focus and one more
+    // message with a text is on record. The dialog has to be the active window.
+    template <typename Dialog> void expectRefusal(Dialog& dialog, const QWidget* field) {
+        const std::size_t before = ui.messages.size();
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        ASSERT_EQ(ui.messages.size(), before + 1);
+        EXPECT_FALSE(ui.messages.back().text.empty());
+    }
 };
 
 TEST_F(FormatDialogsTest, FolderFormatShowsTheLineAndWritesTheControls) {
@@ -48,10 +59,10 @@
     EXPECT_EQ(dialog.extensionsField()->text(), ".txt");
 
     // A refused number keeps the dialog open with the field in focus.
+    const std::string given = line;
     dialog.limitField()->setText("99");
-    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), dialog.limitField()->lineEdit());
+    expectRefusal(dialog, dialog.limitField()->lineEdit());
+    EXPECT_EQ(line, given);
     ASSERT_EQ(ui.messages.size(), 1u);
 
     dialog.limitField()->setText("20");
@@ -66,6 +77,45 @@
                     "\"C:\\My Ed\\E.exe\" empty ");
 }
 
+TEST_F(FormatDialogsTest, FolderFormatReadsItsOwnLineAndTakesACorrectedNumber) {
+    // A line as the dialog writes it, with its capitals and the space at the end.
+    const std::string composed = "folderdots noicons Explorer2 Autocol 22 sortext Maxtext 20 .txt "
+                                 "cmd \"C:\\My Ed\\E.exe\" empty ";
+    std::string line = composed;
+    CFolderFormatDlg model(line, ui);
+    FolderFormatDialog dialog(model);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    EXPECT_EQ(dialog.columnField()->text(), "22");
+    EXPECT_EQ(dialog.limitField()->text(), "20");
+
+    dialog.columnField()->setText("abc");
+    expectRefusal(dialog, dialog.columnField()->lineEdit());
+    EXPECT_EQ(dialog.columnField()->text(), "abc");
+    EXPECT_EQ(line, composed);
+
+    dialog.columnField()->setText("30");
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(line, "folderdots noicons Explorer2 Autocol 30 sortext Maxtext 20 .txt cmd "
+                    "\"C:\\My Ed\\E.exe\" empty ");
+}
+
+TEST_F(FormatDialogsTest, FolderFormatCancelKeepsTheLine) {
+    std::string line = "noicons autocol 22 .txt";
+    CFolderFormatDlg model(line, ui);
+    FolderFormatDialog dialog(model);
+    dialog.show();
+    dialog.box(CFolderFormatDlg::FolderDots)->setChecked(true);
+    // OK would refuse this number; leaving the dialog does not check it.
+    dialog.columnField()->setText("abc");
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(line, "noicons autocol 22 .txt");
+}
+
 TEST_F(FormatDialogsTest, FolderFormatHelpOnF1) {
     std::string line;
     CFolderFormatDlg model(line, ui);
@@ -74,6 +124,32 @@
     QApplication::setActiveWindow(&dialog);
     QTest::keyClick(&dialog, Qt::Key_F1);
     EXPECT_EQ(ui.helpTopics, std::vector<int>{126});
+}
+
+TEST_F(FormatDialogsTest, ItemChangeKeepsTheColoursWhenTheChooserIsCancelled) {
+    CommandList& list = config.lists.emplace_back();
+    list.applySlotDefaults();
+    list.fixed.set(CommandList::name, "Main");
+    std::string text = "item 3 list \"Main\" hide 1 colortext 255";
+    CItemChangeDlg model(text, 262, config, ui);
+    ItemChangeDialog dialog(model);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+
+    // An answer without a colour is a cancelled chooser; each button asks once.
+    ui.colourAnswers.push_back({std::nullopt, std::nullopt});
+    ui.colourAnswers.push_back({std::nullopt, std::nullopt});
+    QTest::mouseClick(dialog.textColourButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog.backColourButton(), Qt::LeftButton);
+    ASSERT_EQ(ui.colourRequests.size(), 2u);
+    EXPECT_EQ(ui.colourRequests.front(), 255u);
+
+    dialog.lastField()->setText("4");
+    QTest::keyClicks(dialog.newTextField(), "Go");
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The text colour is the old one, and no "colorback" appears.
+    EXPECT_EQ(text, "item 3 list \"Main\" item2 4 hide 1 colortext 255 text \"Go\"");
 }
 
 TEST_F(FormatDialogsTest, ItemChangeShowsTheTextAndComposesTheControls) {
@@ -115,11 +191,15 @@
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     QTest::keyClicks(dialog.newTextField(), "Much too long");
-    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), dialog.newTextField());
+    expectRefusal(dialog, dialog.newTextField());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(text, "item 0");
+
+    // Giving up after the refusal writes nothing either.
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(text, "item 0");
 }
 
 } // namespace
